Several simulator stream tests trust a frame header's length before they know that the frame is whole. A recording that ends in a cut header or payload makes them read past the end of the buffer, and so does a live or audio frame that arrives as a bare header. The check of a recording's frame times also passes when the recording has no bytes. A broken simulator should produce a clear test failure, not undefined behaviour or a false pass. The affected live, audio and recording tests should fail on incomplete frames before they read the payload, and the frame-time check should require the recording's declared number of frames.

FrameStarts walks a recording's bytes and trusts every header it meets. Its loop condition is only `at < bytes.size()`, so a single leftover byte is enough to push another start and then call readFrameHeader on 32 bytes that are not all there. The comment says that the bytes must be a whole run of frames, but nothing checks it. These tests exist to catch a simulator that gets its framing wrong, so that assumption is the one they can least afford to make.

Take two frames with 100 payload bytes each, which make 264 bytes, followed by 10 stray bytes. At present the walk records 0, 132 and 264, and for the last one it reads the length field at bytes 280 to 283 of a 274-byte vector. That is undefined behaviour. With the checks in place, the walk sees 10 bytes left where it needs 32, records a failure that names frame 2 at byte 264, and returns 0 and 132.

A cut payload is quieter. If the same two frames lose their last 10 bytes, 254 remain. The present loop records 132, jumps to 264, finds that this is not below 254 and returns two starts as if all were well. A count check then passes, and a caller that decodes the second frame reads 10 bytes too far. In the new walk, 122 bytes are left at 132, of which 90 can be payload. The header asks for 100, so the walk fails and returns only the first start.

I also compare the magic before I believe the length. A header with the wrong magic usually means that an earlier length was wrong and the walk has landed in the middle of a payload, so any length read there is noise. Frames that buildFrame makes from default FrameFields carry kFrameMagic, and every payload in this stream format is preceded by such a header, so recordings the simulator generates should meet this check as they stand.

The helper could return an optional, or become a void function with an output parameter so that ASSERT macros work inside it. Either would change how every caller is written. ADD_FAILURE followed by a break keeps the signature and still marks the test as failed. It also gives callers a simple guarantee: each start in the returned vector has its whole frame inside the bytes. If stray bytes follow the last good frame, a test may carry on after the failure is recorded, but what it reads through those starts stays in bounds. I subtract the header size from the remaining bytes only after I know that at least 32 remain, so the unsigned subtraction cannot wrap.

RecordingFramesCarryTheRecordingsTimeAndDecode has a separate hole. It loops over `starts` without ever checking how many there are. If recordingBytes returns an empty vector, FrameStarts returns no starts, the body never runs and the test passes without looking at a single frame. An empty vector is not malformed, so the stricter walk alone does not catch it. The test has to compare the count with `recordings[1].frames`, just as the playback test already does with `recordings[0].frames`. For a recording that declares 50 frames, empty bytes then fail as 0 against 50. I also require that `starts` is not empty, in case the declared count is itself zero, and that a second recording exists before it is indexed.

The playback test compares its count with the declared one but then uses `starts[10]`. A consistent recording of 10 frames or fewer would satisfy the count and still be indexed out of range. Requiring more than 10 starts states what the cases depend on. It should hold today, because those cases already expect playback to begin at frame 10.

The live and audio tests read frames through RawClient::readFrame, which deliberately returns the 32-byte header alone when the magic is wrong or the length exceeds kMaxFramePayload. A test that then uses `fields.length` reads past that vector. PicturesShowTheZoneAdjustedTime passes the length straight to the decoder, and the audio test forms its payload pointer without checking the magic or the frame's size. With a length of 512 and a bad magic, the ADPCM branch would satisfy its own length assertion and still decode memory that is not in the frame.

The first live test does compare length with size, but through EXPECT_EQ, which lets the test continue. For a header declaring 0x80001 bytes, the mismatch is reported and the decoder is still handed 524289 bytes from a 32-byte buffer. ASSERT_EQ makes the same comparison and stops there. In the other two tests I assert the magic first and the size second, so the failure message points at the actual fault.

No valid stream should behave differently under these checks, and no existing check becomes weaker. What has to be pinned down is that each payload read is preceded by a fatal check or goes through a start that the walk has vetted. I keep the conditions in the tests themselves, since readFrame's habit of handing back a bad header is useful to tests of scripted faults and should stay as it is.

@@ -47,7 +47,8 @@
     const FrameFields fields = readFrameHeader(frame->data());
     ASSERT_EQ(fields.magic, kFrameMagic);
     EXPECT_EQ(fields.kind, i % 50 == 0 ? kKindH264Key : kKindH264Other);
-    EXPECT_EQ(fields.length + kFrameHeaderSize, frame->size());
+    // The decoder reads length bytes after the header, so a frame without them ends the test.
+    ASSERT_EQ(fields.length + kFrameHeaderSize, frame->size());
     // This simulator stamps zone -8, and time must be within 5 s of the wall clock.
     EXPECT_EQ(fields.zone, -8);
     EXPECT_LE(std::abs(static_cast<long long>(fields.time) - std::time(nullptr)), 5);
@@ -73,6 +74,9 @@
   const auto frame = client.readFrame();
   ASSERT_TRUE(frame.has_value());
   const FrameFields fields = readFrameHeader(frame->data());
+  // readFrame returns a bad header without its payload, which must not reach the decoder.
+  ASSERT_EQ(fields.magic, kFrameMagic);
+  ASSERT_EQ(fields.length + kFrameHeaderSize, frame->size());
   camsim_test::TestDecoder decoder;
   const auto picture = decoder.decode(frame->data() + kFrameHeaderSize, fields.length);
   ASSERT_TRUE(picture.has_value());
@@ -381,6 +385,10 @@
     const auto frame = client.readFrame();
     ASSERT_TRUE(frame.has_value());
     const FrameFields fields = readFrameHeader(frame->data());
+    // readFrame returns a bad header without its payload, so the frame must be whole before the
+    // payload is decoded.
+    ASSERT_EQ(fields.magic, kFrameMagic);
+    ASSERT_EQ(fields.length + kFrameHeaderSize, frame->size());
     EXPECT_EQ(fields.kind, GetParam());
     const uint8_t* payload = frame->data() + kFrameHeaderSize;
     std::vector<int16_t> decoded;
@@ -413,11 +421,31 @@
 };
 
 // Walks the bytes header by header, jumping over each length of payload, to list where frames
-// start. The bytes must be a whole run of frames.
+// start. The bytes must be a whole run of frames: a cut header, a wrong magic or a cut payload
+// fails the test and ends the walk. Every start returned has its whole frame within the bytes, so
+// callers can read the header and length bytes of payload there.
 std::vector<size_t> FrameStarts(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> starts;
-  for (size_t at = 0; at < bytes.size(); at += kFrameHeaderSize + readFrameHeader(bytes.data() + at).length) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kFrameHeaderSize) {
+      ADD_FAILURE() << "frame " << starts.size() << " at byte " << at << " has only " << left
+                    << " bytes left for its header";
+      break;
+    }
+    const FrameFields fields = readFrameHeader(bytes.data() + at);
+    if (fields.magic != kFrameMagic) {
+      ADD_FAILURE() << "frame " << starts.size() << " at byte " << at << " has a wrong magic";
+      break;
+    }
+    if (fields.length > left - kFrameHeaderSize) {
+      ADD_FAILURE() << "frame " << starts.size() << " at byte " << at << " declares " << fields.length
+                    << " payload bytes, but only " << left - kFrameHeaderSize << " follow its header";
+      break;
+    }
     starts.push_back(at);
+    at += kFrameHeaderSize + fields.length;
   }
   return starts;
 }
@@ -429,6 +457,8 @@
   const auto bytes = sim().recordingBytes(name);
   const auto starts = FrameStarts(bytes);
   ASSERT_EQ(starts.size(), recordings[0].frames);
+  // The cases below take their offsets from frame 10.
+  ASSERT_GT(starts.size(), 10u);
   struct Case {
     long long offset;
     size_t first_frame;
@@ -458,8 +488,12 @@
 
 TEST_F(SdPlayback, RecordingFramesCarryTheRecordingsTimeAndDecode) {
   const auto recordings = sim().recordings();
+  ASSERT_GT(recordings.size(), 1u);
   const auto bytes = sim().recordingBytes(recordings[1].name);
   const auto starts = FrameStarts(bytes);
+  // The loop checks only the frames it finds, so a short or empty recording must fail here.
+  ASSERT_EQ(starts.size(), recordings[1].frames);
+  ASSERT_FALSE(starts.empty());
   camsim_test::TestDecoder decoder;
   for (size_t i = 0; i < starts.size(); ++i) {
     const FrameFields fields = readFrameHeader(bytes.data() + starts[i]);
